The stand-in helper for human behaviour tests can only make a collider on the zombies layer, so it can't show that a human leaves other colliders alone. Cover a nearby collider on the walls layer: it must neither start a flight nor bend one that a zombie causes.

StandIn always calls SetLayer(ZombiesLayer()), so every sphere it makes counts as a zombie. Its comment says a human sees a zombie as a collider on the zombies layer, and that statement has two sides: a sphere on that layer is noticed, and the same sphere on another layer is not. The helper can only build the first side. If detection ever looked at colliders on every layer, a wall or a prop close to a human would be enough to scare it.

I give StandIn a second parameter for the layer, with ZombiesLayer() as its default. A default argument is evaluated at each call, so the settings are still read only while a game is running, and calls that pass just a position get the same sphere as today. I could instead create the sphere by hand in the test or use Block, but then the shape or size would differ as well. With the same helper, the layer is the only property that separates the bystander from a zombie.

The test needs two stages, because a foreign collider could do harm in two ways. First the sphere stands alone on layer 7, one metre to the side, for 60 frames. That is a full second and covers several detections at one every 0.1 s, and the human has to stay calm throughout. Then a zombie appears two metres behind the human while the bystander remains in place. This second stage also shows that the human was able to flee all along, so the calm second means something.

The destination reveals whether the bystander is counted. With only the zombie at (0, 0, -2), the flight goes straight ahead to (0, 0, 4). If the sphere at (1, 0, 0) counted too, the centre would be (0.5, 0, -1) and the destination about (-1.79, 0, 3.58), far outside a tolerance of 0.05. The sphere has no NavObstacle and stands beside the way, so it should not turn the flight as a wall either. Ten frames are enough for one detection and the flight step that follows it.

@@ -51,10 +51,11 @@
 // a mask with one bit set; with several, the lowest one would be used.
 int ZombiesLayer() { return std::countr_zero(Orvekin::Settings::GameSettings::Instance()->ZombiesLayer().bits); }
 
-/// A zombie as a human sees it: a collider on the zombies layer.
-Object& StandIn(Vec3 at) {
+/// A zombie as a human sees it: a collider on the zombies layer. With another `layer` it is the
+/// same collider, but no zombie.
+Object& StandIn(Vec3 at, int layer = ZombiesLayer()) {
     Object& zombie = CreateObject("StandIn");
-    zombie.SetLayer(ZombiesLayer());
+    zombie.SetLayer(layer);
     zombie.GetTransform().SetPosition(at);
     zombie.AddComponent<SphereCollider>().radius = kStandInRadius;
     return zombie;
@@ -326,6 +327,22 @@
     const Vec3 got = Flat(field.Agent().Destination());
     EXPECT_NEAR(got.x, expected.x, 0.05f);
     EXPECT_NEAR(got.z, expected.z, 0.05f);
+}
+
+// If the bystander counted, the centre would be (0.5, 0, -1) and the destination about
+// (-1.79, 3.58) instead of straight ahead.
+TEST(HumanBehaviourTest, AColliderOnAnotherLayerNeitherStartsAFlightNorBendsOne) {
+    Field field;
+    field.game.Step();
+    // One metre away is well within the range of 4, so only the layer can explain the calm.
+    Object& bystander = StandIn({1, 0, 0}, 7);  // "Walls"
+    EXPECT_TRUE(KeepsFleeing(field, false, bystander, {1, 0, 0}, 60));
+    StandIn({0, 0, -2});
+    for (int i = 0; i < 10 && field.Agent().Destination() == Vec3{}; ++i) field.game.Step();
+    ASSERT_TRUE(field.Runner().IsFleeing());
+    const Vec3 got = Flat(field.Agent().Destination());
+    EXPECT_NEAR(got.x, 0, 0.05f);
+    EXPECT_NEAR(got.z, 4, 0.05f);
 }
 
 TEST(HumanBehaviourTest, AFlightStepWhoseZombiesAreAllGoneKeepsTheDestination) {
